The randomized circle and box tests compare each shape with its reference form only on a blank canvas with the cursor at (0, 0). A shape that wiped part of an existing picture could pass, as could a box that sets nothing but resets the cursor. When a comparison fails, the output is hard to use: the cursor checks don't say which shape was drawn, and the byte dump rarely shows the wrong pixel. Please make these comparisons also cover canvases that already hold pixels and a cursor away from the origin, and make failures name the shape, a wrong pixel and both cursors.

The three randomized tests share one pattern. They make two fresh canvases, draw the shape on one and its reference form on the other, compare the bytes, and then compare cursorX and cursorY. This checks geometry and wrapping well, but both canvases always start blank with the cursor at (0, 0). The comparison therefore says nothing about what a shape does to pixels that are already there.

That matters because the drawing operations promise that every pixel is set as plot sets it, and plot sets one pixel without touching its neighbours. The line engine probably writes whole bytes for long runs. If it stored a byte where it should combine it with the old one, a blank canvas could hide the mistake, because combining a byte with zero and storing it give the same result.

A small box makes this concrete. For box(map, 2, 1, 5, 3), the top run and the corner pixel together cover columns 2 to 7 of row 1, which is the byte 0x3F. On a blank canvas both a correct write and a careless store leave 0x3F. On a canvas filled with 0x55, where the odd columns are set, the correct result is 0x7F, and a store of 0x3F loses the pixel in column 1. The present comparisons cannot tell these two apart, but a comparison on the filled canvas can.

The cursor has a similar blind spot. In the table of degenerate boxes, the size -3 by -2 sets no pixels, and the expected cursor is (0, 0). The canvas also starts with its cursor at (0, 0), so the case passes whether the box leaves the cursor alone or resets it. If the cursor starts at (3, 2) and the case expects (3, 2), only leaving it alone passes. The other rows of that table set pixels, so their expected cursors remain the positions of their last pixels.

The third problem is what a failure prints. The byte comparison hands two whole vectors to ASSERT_EQ, and the test library prints only the first 32 elements of a long container. On the default canvas that is two rows of 16 bytes. For a circle centred at (64, 31) with radius 20, the highest pixels are around row 11, so both printed prefixes would be zeros even when the circle is wrong. The cursor assertions after it have no message at all, so a cursor mismatch prints two numbers and no centre or radius.

I solve all of this in one place, because the three tests need the same comparison. One helper, drawsLike, takes the canvas size, the shape and its reference form as callables, and returns a testing::AssertionResult. The tests keep their own random inputs and input messages. A second helper, sameCanvas, compares two canvases and builds the explanation. Adding filled canvases separately to each test would repeat the setup four times, since the test over all canvas sizes compares both a circle and a box.

The fills are 0x00, 0x55 and 0xAA. The first keeps the blank canvas that the tests use today. The other two are complementary, so each pixel is clear in one and set in the other. A fill of 0xFF alone would reveal erased pixels but would hide missing ones, because a pixel the shape forgot would already be set. I fill through fillCanvas, which keeps the bits to the right of the last column clear. That matters for the canvases whose width is not a multiple of 8.

I do not want to draw the reference form once for each fill. The large-circle test allows radii up to 1000000, and the reference circle there steps along its sides pixel by pixel, so drawing it three times would multiply the most expensive part of the test. The reference forms only ever set pixels, so the expected canvas is the reference picture combined byte by byte with the fill. The reference is drawn once on a blank canvas, as now, and only the shape under test is drawn three times.

The cursor start also has to agree between the two sides. The reference canvas and every filled canvas begin at the same position, (3, 2). A shape that sets at least one pixel ends on its last pixel and does not depend on the start. When both sizes of a random box are negative, the reference form plots nothing and leaves the cursor at (3, 2), so the box must do the same. The reference circle that continues from the cursor plots its first vertex before any lineTo, so its starting position does not affect it.

For the verdict I use the equality of MonoMap, which compares the pixel bytes, the cursor and the size. This is no weaker than the separate assertions on canvasBytes and the two cursor fields. It also keeps the spare bits at the end of each row in the comparison. I only walk over the pixels after the canvases have proved unequal, so a passing run does not pay for the explanation.

On failure, the message gives the actual and expected cursor, the first wrong pixel in row order with whether it should be set or clear, the number of wrong pixels, and the fill as a decimal number. If the circle above missed its pixel at (64, 50), the message would say that this pixel should be set, and the text appended by the test would add the centre and radius. If only the cursor differs, the count is 0 and the two cursors show the problem. The same holds for a stray bit beyond the last column, where both the count is 0 and the cursors agree, which points to those spare bits.

The random sequences must not change, because the tests rely on fixed seeds to reach particular sizes and positions. The new comparison draws no random numbers, and in the test over all canvas sizes the box width and height are still picked after the circle. Each seed therefore produces the same shapes as today.

I also want one case with a hand-written picture, so that the rule does not rest only on the helper. The box at (2, 1) with width 5 and height 3 on the 0x55 fill is small enough to read. Rows 1 and 4 become ".#######.#", rows 2 and 3 become ".###.#.#.#", and rows 0 and 5 keep the plain stripes. The fill holds 64 set pixels in each of 63 rows. The box adds three pixels in each horizontal edge and one in each of the two middle rows, so the canvas holds 64 * 63 + 8 set pixels, and the cursor ends at (7, 4).

These expectations follow from the stated contract of the drawing operations, so I expect the tests to pass with the shapes as they are. The one assumption is that a box that sets nothing really leaves the cursor untouched. The reference form does so, and the existing case already shows that such a box does not move the cursor to its own coordinates.

@@ -21,6 +21,53 @@
 using testing_support::Pixels;
 using testing_support::setPixels;
 using Picture = std::vector<std::string>;
+
+// What a canvas is filled with before a shape is compared on it: blank, and two fills that
+// between them hold every pixel both clear and set.
+constexpr std::uint8_t kFills[] = {0x00, 0x55, 0xAA};
+// Where the cursor then stands: away from (0, 0), so that leaving it differs from resetting it.
+constexpr Cursor kStart{3, 2};
+
+// Whether two canvases of one size are equal; when not, both cursors and the wrong pixels. With
+// equal cursors and no wrong pixel, the bits right of the last column differ.
+testing::AssertionResult sameCanvas(const MonoMap& drawn, const MonoMap& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "cursor (" << drawn.cursorX << "," << drawn.cursorY << "), expected ("
+          << expected.cursorX << "," << expected.cursorY << ")";
+  int wrong = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const bool wanted = expected.testPixel(x, y) != 0;
+      if ((drawn.testPixel(x, y) != 0) == wanted) continue;
+      if (wrong++ == 0) {
+        failure << "; first wrong pixel (" << x << "," << y << ") should be "
+                << (wanted ? "set" : "clear");
+      }
+    }
+  }
+  return failure << "; wrong pixels: " << wrong;
+}
+
+// Whether `shape` adds to every fill of a canvas of `size` just the pixels that `oracle` sets on
+// a blank one, and leaves the cursor where it does. The oracle may be slow: it is drawn once.
+template <typename Shape, typename Oracle>
+testing::AssertionResult drawsLike(CanvasSize size, const Shape& shape, const Oracle& oracle) {
+  MonoMap picture(size);
+  picture.moveTo(kStart.x, kStart.y);
+  oracle(picture);
+  for (const std::uint8_t fill : kFills) {
+    MonoMap drawn(size);
+    testing_support::fillCanvas(drawn, fill);
+    drawn.moveTo(kStart.x, kStart.y);
+    MonoMap expected = picture;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) expected.pixels[i] |= drawn.pixels[i];
+    shape(drawn);
+    testing::AssertionResult same = sameCanvas(drawn, expected);
+    if (!same) return same << " (canvas filled with " << static_cast<int>(fill) << ")";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Box, OutlineWithTheLongerRightEdge) {
   MonoMap map;
@@ -47,10 +94,11 @@
       {10, 10, 0, 3, {{10, 10}, {10, 11}, {10, 12}, {10, 13}}, 10, 13},
       {10, 10, 4, 0, {{10, 10}, {11, 10}, {12, 10}, {13, 10}, {14, 10}}, 14, 10},
       {10, 10, -3, 2, {{10, 10}, {10, 11}, {7, 10}, {7, 11}, {7, 12}}, 7, 12},
-      {10, 10, -3, -2, {}, 0, 0},
+      {10, 10, -3, -2, {}, kStart.x, kStart.y},  // sets nothing: the cursor stays
   };
   for (const auto& c : cases) {
     MonoMap map;
+    map.moveTo(kStart.x, kStart.y);
     box(map, c.x, c.y, c.width, c.height);
     EXPECT_EQ(setPixels(map), canvasOrder(c.pixels)) << c.width << "x" << c.height;
     EXPECT_EQ(map.cursorX, c.cursorX) << c.width << "x" << c.height;
@@ -65,6 +113,23 @@
   // The right edge ends at (x + width, y + height), reduced as plot reduces it.
   EXPECT_EQ(map.cursorX, static_cast<int>((2LL * INT32_MAX) % 128));
   EXPECT_EQ(map.cursorY, static_cast<int>((2LL * INT32_MAX) % 63));
+}
+
+TEST(Box, OverAPictureItOnlySetsPixels) {
+  MonoMap map;
+  testing_support::fillCanvas(map, 0x55);  // the odd columns
+  box(map, 2, 1, 5, 3);
+  EXPECT_EQ(crop(map, 0, 0, 10, 6), (Picture{
+                                        ".#.#.#.#.#",
+                                        ".#######.#",
+                                        ".###.#.#.#",
+                                        ".###.#.#.#",
+                                        ".#######.#",
+                                        ".#.#.#.#.#",
+                                    }));
+  EXPECT_EQ(setPixels(map).size(), 64u * 63u + 8u);
+  EXPECT_EQ(map.cursorX, 7);
+  EXPECT_EQ(map.cursorY, 4);
 }
 
 TEST(Circle, RadiusZeroIsTheCentre) {
@@ -194,14 +259,10 @@
     // Centres that keep every pixel within |x| < 128 and |y| < 63, negative ones included.
     const int cx = std::uniform_int_distribution<int>(-127 + reachX, 127 - reachX)(random);
     const int cy = std::uniform_int_distribution<int>(-62 + reachY, 62 - reachY)(random);
-    MonoMap drawn;
-    MonoMap before;
-    circle(drawn, cx, cy, radius);
-    circleFromTheCursor(before, cx, cy, radius);
-    ASSERT_EQ(testing_support::canvasBytes(drawn), testing_support::canvasBytes(before))
+    ASSERT_TRUE(drawsLike(
+        kDefaultCanvas, [&](MonoMap& map) { circle(map, cx, cy, radius); },
+        [&](MonoMap& map) { circleFromTheCursor(map, cx, cy, radius); }))
         << cx << "," << cy << " r " << radius;
-    ASSERT_EQ(drawn.cursorX, before.cursorX);
-    ASSERT_EQ(drawn.cursorY, before.cursorY);
   }
 }
 
@@ -244,14 +305,10 @@
     const std::int32_t radius = i % 3 == 0 ? pick(-1000000, 1000000) : pick(-50000, 50000);
     const std::int32_t cx = i % 2 == 0 ? pick(INT32_MIN, INT32_MAX) : pick(-300, 300);
     const std::int32_t cy = i % 4 < 2 ? pick(INT32_MIN, INT32_MAX) : pick(-300, 300);
-    MonoMap drawn;
-    MonoMap plain;
-    circle(drawn, cx, cy, radius);
-    plainCircle(plain, cx, cy, radius);
-    ASSERT_EQ(testing_support::canvasBytes(drawn), testing_support::canvasBytes(plain))
+    ASSERT_TRUE(drawsLike(
+        kDefaultCanvas, [&](MonoMap& map) { circle(map, cx, cy, radius); },
+        [&](MonoMap& map) { plainCircle(map, cx, cy, radius); }))
         << cx << "," << cy << " r " << radius;
-    ASSERT_EQ(drawn.cursorX, plain.cursorX);
-    ASSERT_EQ(drawn.cursorY, plain.cursorY);
   }
 }
 
@@ -267,25 +324,17 @@
       const std::int32_t cx = i % 4 == 0 ? pick(-100000, 100000) : pick(-20, size.width + 20);
       const std::int32_t cy = i % 4 == 1 ? pick(-100000, 100000) : pick(-20, size.height + 20);
       const std::int32_t radius = i % 5 == 0 ? pick(-30000, 30000) : pick(-60, 60);
-      MonoMap drawn(size);
-      MonoMap plain(size);
-      circle(drawn, cx, cy, radius);
-      plainCircle(plain, cx, cy, radius);
-      ASSERT_EQ(testing_support::canvasBytes(drawn), testing_support::canvasBytes(plain))
+      ASSERT_TRUE(drawsLike(
+          size, [&](MonoMap& map) { circle(map, cx, cy, radius); },
+          [&](MonoMap& map) { plainCircle(map, cx, cy, radius); }))
           << size.width << " x " << size.height << ": " << cx << "," << cy << " r " << radius;
-      ASSERT_EQ(drawn.cursorX, plain.cursorX);
-      ASSERT_EQ(drawn.cursorY, plain.cursorY);
 
       const std::int32_t w = pick(-10, 2 * size.width), h = pick(-10, 2 * size.height);
-      MonoMap boxed(size);
-      MonoMap plainBoxed(size);
-      box(boxed, cx, cy, w, h);
-      plainBox(plainBoxed, cx, cy, w, h);
-      ASSERT_EQ(testing_support::canvasBytes(boxed), testing_support::canvasBytes(plainBoxed))
+      ASSERT_TRUE(drawsLike(
+          size, [&](MonoMap& map) { box(map, cx, cy, w, h); },
+          [&](MonoMap& map) { plainBox(map, cx, cy, w, h); }))
           << size.width << " x " << size.height << ": box " << cx << "," << cy << " " << w << " x "
           << h;
-      ASSERT_EQ(boxed.cursorX, plainBoxed.cursorX);
-      ASSERT_EQ(boxed.cursorY, plainBoxed.cursorY);
     }
   }
 }
